When the saved patterns list cannot be written, because its folder cannot be created, an unusable file cannot be moved aside or the write itself fails, the message gives only the cause. It never says that the list went unsaved or that recent changes may be lost on quitting, so people can lose patterns without warning. Please make these messages state that consequence, but not when the new file is in place despite a reported problem. The notice about an unusable saved patterns file should also say what the list was left holding, and describe the backup more clearly.

There are three ways for a save to fail here, and each one explains only its own obstacle. `writeFile` throws whatever `result.error().description()` says, `write` reports that a folder could not be created, and `backUpUnreadableFile` reports that a file could not be moved aside. None of them tells the user what this means for the saved patterns. That matters because an edit reaches the list in memory before the file is written, and the Find bar and the pattern window both pass on the error they get back from a change. A pattern can therefore look saved on screen while it exists only in memory.

The consequence is the same for all three failures, so I want it worded in one place. A small helper in the anonymous namespace, `notSaved`, takes the sentence that gives the cause, appends the sentence about the list and returns a `PatternLibraryError`. The exception type has to stay the same, because the comment above `writeFile` says that `writeAndNotify()` and `adoptRememberedLocation()` catch exactly that type. Adding the sentence inside `writeAndNotify()` instead would be shorter, but a failed move to iCloud Drive throws straight to its caller and would miss it.

The appended sentence must also hold for such a move, where there may be no unsaved edit at all. For that reason it speaks of changes made since the last save, and says they are lost on quitting unless a later change to the list is saved first. It does not promise an automatic retry, since I know of no timer that would make one. It also does not promise that the changes are safe until the application quits, because a foreign change to the file can probably cause a reload that replaces the list.

One case must not get the new sentence. `WriteResult` can count as failed although the written file is at its destination, for instance when the file lost a property or another program appended to it during the write. Saying that the list was not saved would then be wrong. `placed()` answers exactly this question, so `writeFile` throws the plain description when it is true and uses `notSaved` otherwise. The error is still thrown in both cases, as it is today; only the wording differs.

For the folder failure, take a folder `/data/Quorvex` and the system message "Permission denied". The present text is "The folder “/data/Quorvex” could not be created: Permission denied." The new text starts with that same sentence and goes on: "The list of saved patterns was not saved: changes made since the last save are lost when the application quits, unless a later change to the list is saved first." I also use `StateFile::quoted` for the path in this message and in the one about moving a file aside, since the notice already quotes its path that way.

The notice about an unusable file has a different gap. It says that nothing was read, but not what the list holds as a result, and "it is kept beside it" uses one pronoun for two things. If the file is a folder and the list holds two patterns, the user reads that nothing was read while still looking at two patterns. The new notice says that the list was left with the patterns it already held; with no patterns in memory, it says that the list was left empty.

I word that part in the past tense on purpose. The notice is composed once, during the load, and if the next save fails before the file is moved aside, it can outlive a change to the list. "The list is empty" could then be false, while "was left empty" stays true. The backup name and the remark about the next free numbered name both remain.

Tests should provoke a folder failure and check that the error contains both the cause and the sentence about the list not being saved. They should also load an unusable file once with an empty list and once with a filled one, and compare the notices. Any existing test that compares one of these messages in full still has to be checked; one that looks for the cause alone should be unaffected.

@@ -50,11 +50,25 @@
     return defaults;
 }
 
+// The error for a save that did not take place: the sentence that gives the cause, then what it
+// means for the list. It speaks of changes since the last save because a failed move to another
+// location ends here too, possibly with no unsaved change at all.
+PatternLibraryError notSaved(const std::string& cause) {
+    return PatternLibraryError(cause +
+                               " The list of saved patterns was not saved: changes made since the last save are lost "
+                               "when the application quits, unless a later change to the list is saved first.");
+}
+
 // Turns a failed write into the one exception type that writeAndNotify() and
 // adoptRememberedLocation() catch.
 void writeFile(const std::filesystem::path& file, std::string_view data) {
     FileWriter::WriteResult result = StateFile::write(file, byteView(data));
-    if (!result) throw PatternLibraryError(result.error().description());
+    if (result) return;
+    const std::string cause = result.error().description();
+    // Some problems are reported although the new file is in place; the list is saved then, and
+    // only the problem itself is told.
+    if (result.placed()) throw PatternLibraryError(cause);
+    throw notSaved(cause);
 }
 
 // The file is there, or stands for an iCloud item that is not downloaded yet.
@@ -172,10 +186,17 @@
         // Damaged or unusable: the list stays as it was and the file is set aside before the
         // next write replaces it.
         unreadableFile_ = fileURL_;
+        const std::string problem =
+            contents.isRefused() ? contents.problem : std::string("does not hold a list of saved patterns");
+        // In the past tense, because the notice stays as it is when a later change to the list
+        // cannot be saved.
+        const std::string outcome = patterns_.empty() ? "the list was left empty"
+                                                      : "the list was left with the patterns it already held";
         unreadableNotice_ = "The saved patterns file " + StateFile::quoted(fileURL_) + " could not be used: it " +
-                            (contents.isRefused() ? contents.problem : std::string("does not hold a list of saved patterns")) +
-                            ". Nothing was read from it, and it is kept beside it as \u201C" + std::string(backupFileName) +
-                            "\u201D (or the next free numbered name) before the list is saved again.";
+                            problem + ". Nothing was read from it, so " + outcome +
+                            ". Before the list is saved again, the file is moved to \u201C" +
+                            std::string(backupFileName) +
+                            "\u201D (or the next free numbered name) in the same folder.";
     }
     // Recorded for an unusable file too, so that the same damaged content is not loaded again at
     // each check.
@@ -242,8 +263,8 @@
     std::error_code error;
     std::filesystem::create_directories(fileURL_.parent_path(), error);
     if (error)
-        throw PatternLibraryError("The folder \u201C" + fileURL_.parent_path().string() +
-                                  "\u201D could not be created: " + error.message() + ".");
+        throw notSaved("The folder " + StateFile::quoted(fileURL_.parent_path()) +
+                       " could not be created: " + error.message() + ".");
     // Must come before the write, which would otherwise replace the content that could not be
     // read; a throw here leaves that file in place.
     backUpUnreadableFile();
@@ -265,8 +286,8 @@
     // lstat looks at the entry itself, so even a link whose target is gone is moved aside. When
     // nothing is there any more, there is nothing to keep and the write may go on.
     if (::lstat(unreadableFile_->c_str(), &info) == 0 && !StateFile::setAside(*unreadableFile_))
-        throw PatternLibraryError("The file \u201C" + unreadableFile_->string() +
-                                  "\u201D could not be read or moved aside, so it is not replaced.");
+        throw notSaved("The file " + StateFile::quoted(*unreadableFile_) +
+                       " could not be read or moved aside, so it is not replaced.");
     unreadableFile_.reset();
     unreadableNotice_.reset();
 }
